Script expressions in flow templates only work reliably when the JavaScript starts right after `{#` and does not end in a line comment. If the script begins on the next line, or below a comment, it silently evaluates to null. If its last line ends in a `//` comment, the whole script is refused.

Authors should be able to put the markers on their own lines, start with comments, and end with a comment, and still get the expression's value. A script that holds just a comment should give null. Scripts that already work must keep their results.

`Call` gets the body from `generateScript` and formats it into `function handler(param){with(param) {return %s }}`. That puts the first character of the body directly after `return ` and the closing braces on the same line as the last character of the body. Both ends of this wrapper are sensitive to how the author lays out the script.

At the front, the cause is JavaScript's automatic semicolon insertion: a line break after `return` ends the statement. The present comment knows this rule, and the wrapper itself adds no break, but the body can bring its own. Take `{#`, a line break, `{{n}} + 1`, a line break and `#}`, with n equal to 2. The handler then contains `return` followed by a line break, so it returns undefined, and the sum below is never reached. The caller gets null without any error, which is worse than a failure because nothing points at the layout.

At the back, the cause is the shared line. For `{#1 + 1 // sum#}` the handler reads `return 1 + 1 // sum }}`, so the comment swallows both closing braces. The function is never closed and the runtime can only refuse the script. Here the author does see an error, but it is about a missing brace that the author never wrote.

The obvious alternative is to wrap the body in parentheses, which makes a leading line break harmless. However, an empty body would become `()`, and a body with a trailing semicolon would become `(a;)`. Both are syntax errors, while the present wrapper accepts both bodies. Trimming white space alone is not enough either, because a leading `//` comment ends in a line break, and a block comment that spans lines counts as one after `return`. So I measure the lead of the body, meaning its blanks and comments, and place `return` after it.

I move the lead in front of `return` instead of dropping it. The script text keeps all the author's lines in order, so any line number that the runtime puts in an error probably still matches what the author wrote. With the first example the handler becomes a line break, two spaces if the author indented, then `return v__variable$1 + 1`, and the result is 3. The closing braces go on a line of their own, so the second example becomes `return 1 + 1 // sum` followed by `}}` on the next line, and gives 2.

The scan has to be careful with a slash. A body such as `/a/.test(s)` starts with a regular expression, so the lead ends at a slash unless the next character is `/` or `*`. Neither pair can open a regular expression literal. A block comment that is never closed also ends the lead, and the runtime still refuses it, as it does today. If the whole body is a line comment without a line break, `return` lands inside that comment. The handler then falls off its end and gives undefined, so the result is null, the same as for an empty script. Today that case fails because the braces are commented out.

The lead is computed from the finished body, not from the first literal, so a script that opens with a blank and then a nested expression is covered too. The wrapping depends on the body alone, so the same body always gives the same script text. That matters because `vorlet::Run` caches runtimes by the text of the script. The values still travel in `variables`, and the search for a leftover `kVariablePrefix` in the result is unaffected.

Tests should pin down a script that starts below its marker, one below a line comment, one below a multi-line block comment, and one that ends in a line comment. They should also cover a script that is just a comment, an unclosed block comment, a leading regular expression, an empty script and one with a trailing semicolon. A plain `{#{{n}} + 1#}` belongs next to them to show that ordinary scripts keep their value.

@@ -2,8 +2,8 @@
  * Turns a script expression into JavaScript and runs it. Build cuts the text between the markers
  * into literal and nested children in text order. On evaluation, ScriptExpr joins the literals
  * with one variable name per nested child, collects the nested values in an object, and passes
- * both to the script runtime. The finished expression is immutable, so its evaluation state lives
- * in locals of Call.
+ * both to the script runtime, wrapped so that a script may begin below its start marker and end in
+ * a comment. The finished expression is immutable, so its evaluation state lives in locals of Call.
  */
 #include "service/flow/script_visitor.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,39 @@
 // for it. The dollar sign is legal in JavaScript identifiers.
 constexpr std::string_view kVariablePrefix = "v__variable$";
 
+// The length of the blanks and comments that the body begins with. A slash that opens no comment
+// belongs to a regular expression and ends them. So does a block comment that is never closed,
+// which is left for the runtime to refuse.
+std::size_t leadLength(std::string_view body) {
+  std::size_t pos = 0;
+  while (true) {
+    pos = body.find_first_not_of(" \t\v\f\r\n", pos);
+    if (pos == std::string_view::npos) return body.size();
+    const std::string_view opener = body.substr(pos, 2);
+    if (opener == "//") {
+      pos = body.find_first_of("\r\n", pos);
+      if (pos == std::string_view::npos) return body.size();
+    } else if (opener == "/*") {
+      const std::size_t close = body.find("*/", pos + 2);
+      if (close == std::string_view::npos) return pos;
+      pos = close + 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// The script that defines the handler for a body. The with block lets the body use the members of
+// param as bare names. JavaScript ends a return statement at a line break, so the blanks and
+// comments in front of the expression go before return. The closing braces have a line of their
+// own, out of reach of a line comment at the end of the body. A body that is one line comment
+// takes return into the comment, and the handler gives undefined as for an empty body.
+std::string wrapBody(std::string_view body) {
+  const std::size_t lead = leadLength(body);
+  return fmtx::Sprintf("function handler(param){with(param) {%sreturn %s\n}}", body.substr(0, lead),
+                       body.substr(lead));
+}
+
 class ScriptExpr final : public expr::Expr {
  public:
   ScriptExpr(std::int64_t start, std::int64_t end, std::string content, std::vector<expr::ExprPtr> children)
@@ -33,10 +67,8 @@
   json::Value Call(const context::Context& ctx) const override {
     json::Value variables = json::Value::object();
     const std::string body = generateScript(ctx, variables);
-    // The with block lets the body use the members of param as bare names. For "{#{{n}} + 1#}" the
-    // body is "v__variable$0 + 1". The body starts on the line of return, since JavaScript ends a
-    // return statement at a line break.
-    const std::string script = fmtx::Sprintf("function handler(param){with(param) {return %s }}", body);
+    // For "{#{{n}} + 1#}" the body is "v__variable$0 + 1".
+    const std::string script = wrapBody(body);
     vorlet::ScriptValue result =
         vorlet::Run(script, {std::move(variables)}, ctx.Deadline().value_or(vorlet::kNoDeadline));
     // A nested expression inside a string literal leaves its name in the result.
